When a read is refused for memory, the error text can point at the wrong cause. If the total passes both the fixed limit and the multiple of the bytes read, the text mentions the limit alone, so a host that raises it is refused again. If neither bound is finite and the total is too large to count, the text claims a multiple of "0 times" that nobody set. The text should name both passed bounds, each with its own excess, and say plainly when the total cannot be counted. Refusals over one bound, and those of unknown size over the fixed limit, keep their wording.

The text that `Refuse` composes is what a host has to act on when a read is turned down, so it has to agree with the decision that `Charge` made. `Charge` compares the bytes with `GetRoom`, and `GetRoom` takes the lesser of `limit_.bytes` and, when `factor_` is not 0, `earned_`. `Refuse` does not follow that rule. It only asks whether `wanted` is greater than `limit_.bytes`, and it puts everything else down to the multiple.

The first consequence shows when both bounds are passed. Suppose the limit is 2,000 bytes, the factor is 4, the allowance is 1,000 bytes and 100 bytes have been read, so `earned_` is 1,400. With nothing held, a charge of 3,000 bytes is refused because the room is 1,400. The present text nevertheless says the unit is past the 2,000 bytes left to it, by 1,000 bytes. A host that believes this and raises the limit to 4,000 is refused again for the same charge, this time because of the multiple, by 1,600 bytes.

The second consequence shows when there is no finite bound. `GetRoom` then returns `kUnlimited - held_`, so with 48 bytes held a charge of `kUnlimited` is still larger than the room and reaches `Refuse`. There `wanted` saturates to `kUnlimited`, which is not greater than a `limit_.bytes` of `kUnlimited`, so the else branch runs. With no multiple set and nothing read, the text becomes "its boxes would take more than 0 times its 0 bytes plus 0 bytes". That describes a bound that does not exist.

The simplest repair for the first case would be to blame whichever bound is smaller. I decide against it because it only turns the problem around: the multiple would be named, and the host would not learn that its own limit is too low as well. When a finite total passes both bounds, both are facts about the refusal. I therefore test each bound separately and report each one that is passed, with the excess measured against that bound. For the example above, the text keeps its sentence about the 2,000 bytes and continues with "; and its boxes would take more than 4 times its 100 bytes plus 1,000 bytes, by 1,600 bytes".

I keep the limit first and leave its sentence as it is, so anyone who looks for that phrase in the message still finds it. A total that passes only one bound gives the same text as before, because only one of the two clauses is written and its words and excess are the same. The multiple's test also requires `factor_ != 0`, which is the condition `GetRoom` uses, so a multiple that was never set cannot be blamed.

A total without end needs its own rule. The unit reader charges `kUnlimited` for a box that runs to the end of the input when a limit applies, and the present text names the limit and gives no amount. Such a total is past any finite bound whatever its value, so adding the multiple tells the host nothing about sizes. I keep the limit alone there when it is finite, and the multiple alone when the limit is not. Neither gets an excess, as today.

The case with no finite bound gets its own words: "its boxes would take more than can be counted". It also covers a multiple whose `earned_` has itself saturated to `kUnlimited`, since `wanted` cannot be greater than that either. I considered letting `GetRoom` return `kUnlimited` there, so that the charge would pass. That would change a public result, and `held_ += bytes` would then wrap. Refusing is right, and only the explanation is wrong.

The excess is now needed in two clauses, so I move it into a small helper, `ExcessText`, beside `SizeText`. It returns an empty string for a total of `kUnlimited` and otherwise ", by " with the difference. Both callers pass a bound that `wanted` is known to exceed, so the subtraction cannot wrap.

The comments have to follow. The one at the top of the file speaks of the single bound hit, which stops being true. `GetRoom` and `Charge` should also say what happens without a finite bound, because that path is easy to miss and is the reason `Refuse` needs its last case. No code changes in either of them, so which charges are refused stays the same.

A test should pin the message for a finite total over both bounds, checking both excesses, and for a total over each bound alone. It should also pin an endless total under a finite limit with a tighter multiple, where only the limit is named and no amount follows. The last case is a budget with no bounds that holds something and is then asked for `kUnlimited`: its text must not mention "0 times". Tests that go through `Allocate` have to allow for `HeapBytes`, which rounds the size before `Charge` sees it.

@@ -4,7 +4,8 @@
  * must end in reverse order of creation. The static Allocate, Fits and Release act on the
  * innermost budget only, and do nothing when none is open. Room is the lesser of a fixed limit
  * and, when a factor is set, an allowance earned per byte read, less what is held. Exceeding it
- * throws an exception whose text names the bound hit and by how much.
+ * throws an exception whose text names each bound passed and by how much. A total without end is
+ * put down to one bound, the fixed limit if there is one, and no amount is given.
  */
 #include <cmaf/box/readbudget.h>
 #include <qv/common/exceptions/qvexception.h>
@@ -60,6 +61,17 @@
     return Grouped(bytes) + " bytes";
 }
 
+// ", by 1 MiB", or nothing for a total without end
+std::string ExcessText(uint64_t wanted, uint64_t bound)
+{
+    // A box of unknown size makes the total kUnlimited, and its distance from the bound means
+    // nothing. Otherwise wanted is past bound, so the difference does not wrap.
+    if (wanted == ReadBudget::kUnlimited) {
+        return {};
+    }
+    return ", by " + SizeText(wanted - bound);
+}
+
 } // namespace
 
 ReadBudget::ReadBudget(std::string unit) : unit_(std::move(unit)), outer_(current)
@@ -100,6 +112,7 @@
 {
     // A factor of 0 means only the limit bounds the room. For example, limit 1000, factor 2,
     // earned 600 and held 200 leave room 400.
+    // Without a finite bound the room is what held_ can still count: kUnlimited less held_.
     const uint64_t bound = std::min(limit_.bytes, factor_ == 0 ? kUnlimited : earned_);
     // If held_ is already past the bound, for example after a tighter SetLimit, the room is zero
     // rather than a wrapped value.
@@ -130,7 +143,8 @@
 void ReadBudget::Charge(uint64_t bytes)
 {
     if (bytes > GetRoom()) {
-        // Refuse throws, so held_ is never raised past the room.
+        // Refuse throws, so held_ is never raised past the room. Without a finite bound this is
+        // still reached when the sum would pass kUnlimited, so held_ never wraps.
         Refuse(bytes);
     }
     held_ += bytes;
@@ -148,20 +162,28 @@
 {
     // Saturates so a box of unknown size, taken as kUnlimited, still yields a message.
     const uint64_t wanted = SaturatingAdd(held_, bytes);
-    // The fixed limit is blamed when the total passes it; otherwise the earned multiple is.
+    const bool endless = wanted == kUnlimited;
+    // Each bound is tested on its own, since raising one does not help a total that passes both.
+    // As in GetRoom, a factor of 0 means that there is no multiple to pass.
     const bool overLimit = wanted > limit_.bytes;
+    const bool overMultiple = factor_ != 0 && wanted > earned_;
     std::string why;
     if (overLimit) {
-        why = "past the " + SizeText(limit_.bytes) + " left to it by " + std::string(limit_.source);
-    } else {
-        why = "its boxes would take more than " + std::to_string(factor_) + " times its " + Grouped(read_) +
-              " bytes plus " + SizeText(allowance_);
+        // A 64 MiB limit and 65 MiB wanted gives "by 1 MiB".
+        why = "past the " + SizeText(limit_.bytes) + " left to it by " + std::string(limit_.source) +
+              ExcessText(wanted, limit_.bytes);
     }
-    // A box of unknown size would take without end.
-    if (wanted != kUnlimited) {
-        // The excess is measured against the bound that was blamed: a 64 MiB limit and 65 MiB
-        // wanted gives "by 1 MiB".
-        why += ", by " + SizeText(wanted - (overLimit ? limit_.bytes : earned_));
+    // A total without end passes any finite bound, so the limit alone says enough.
+    if (overMultiple && !(overLimit && endless)) {
+        if (overLimit) {
+            why += "; and ";
+        }
+        why += "its boxes would take more than " + std::to_string(factor_) + " times its " + Grouped(read_) +
+               " bytes plus " + SizeText(allowance_) + ExcessText(wanted, earned_);
+    }
+    // Neither bound is finite: the total itself has run past what held_ can count.
+    if (!overLimit && !overMultiple) {
+        why = "its boxes would take more than can be counted";
     }
     throw qv::common::exceptions::QvException(-1, unit_ + " exceeds the memory limit: " + why, __FILE__, __LINE__);
 }
